Export suggests the same file name whatever goes out. With Find results or duplicates on screen, or with only the marked rows chosen, the save dialog still proposes the name of a full export, and the closing message only says how many "tracks" were written. A partial list is therefore easily saved in place of the full one, or mistaken for it later.

The suggested file name, the titles of the save dialog and the progress window, and the closing message should tell which rows are exported. An export of the full track view must keep today's name, titles and message.

`ExportRows` takes its rows from `GridInView().Grid()`, and that is either the track view or the Find results laid over it. Find Duplicates fills the same results grid. On top of that, the export dialog can restrict the rows to the marked ones. So the same command can write six different sets of rows: three views, each in full or only its marked rows.

None of this reaches the person who exports. The suggested name is built from `settings_.CatalogPath` and the suffix alone, the save dialog and the progress window are both titled "Export", and the last message is "%1 tracks exported to %2". The value of `markedOnly` is passed to `ExportGridRows` and used for nothing else, and the kind of view is not asked for at all.

The name matters most. The folder of the last export is remembered in `exportFolder_`, so a second export starts where the first one went, with the same name if the format is the same. The save dialog does ask before it replaces an existing file, but a person who has just accepted a suggested name easily confirms that question. A full export is then replaced by a short list, and nothing in the name shows it afterwards.

Take a catalogue file "my.music.db", CSV format and Find results of 12 rows on screen. The present lines suggest "my.music.csv", exactly as for the whole catalogue, and end with "12 tracks exported to" and the path. With the new lines the suggestion is "my.music-found.csv", both windows are titled "Export: found tracks", and the message begins "12 found tracks exported to".

The second example has no catalogue path, duplicates on screen, the marked rows chosen and JSON as the format. Today the suggestion is "Catalog.json". It becomes "Catalog-duplicates-marked.json", and the rows are called "marked duplicate tracks" in the titles and in the message. The fallback to "Catalog" therefore has to happen before the endings are appended. Otherwise the name would be just "-duplicates-marked.json".

I want one value that describes the set of rows, and everything shown should derive from it. A small struct in the anonymous namespace, `ExportScope`, holds the view and the marked choice, and three free functions turn it into the wording, the title and the file name. The alternative is to work out each text where it is used inside `ExportRows`, but that repeats the same conditions in several places of a function that is already long. Private members of `MainWindow` would work too, yet these functions need nothing of the window except the catalogue path, which I can pass in.

The view can be read from what the window already offers. `SearchShown()` is true for any results on screen, and `DuplicatesShown()` is true only when those results come from Find Duplicates. Duplicates therefore have to be tested first, because the other order would call them found tracks. I read both right after taking the grid reference and before the export dialog opens, so the description and the grid belong to the same moment.

The marked choice is known only once the dialog is accepted, so `scope.MarkedOnly` is set there and replaces the local `markedOnly`. `ExportGridRows` receives the same boolean as before, which means that the set of rows written does not change. With a single variable, the texts also cannot disagree with what the worker was told to write.

For the full track view I keep every visible text as it is. `TitleText` returns plain "Export", `RowsText` returns "tracks", and `SuggestedName` appends nothing to the base name, so "my.music.db" still gives "my.music.csv". This is the ordinary case, and extra words there would only be noise. The message also keeps its plural for a count of one, as today, because the wording of numbers is a separate matter.

The endings are plain ASCII words joined by hyphens, so they need no quoting in a shell. `completeBaseName()` still cuts off only the last suffix, and the ending goes between that base name and the format's suffix. It remains a suggestion: whatever name the save dialog returns is used as it is, and that is also the path that the closing message shows.

The message needs some care with its placeholders. The count is filled in first, and then the wording and the path go in together through the `arg` overload that takes several strings. That overload does not look for placeholders inside the texts it inserts, so a path that contains "%1" or "%3" comes out unchanged. A further chained call after the path would not be safe in that way.

A test should pin down the suggested path for each of the six sets with one catalogue name, and once with an empty catalogue path. The full track view deserves an exact comparison of name, title and message, since it has to stay the same. Duplicates need their own case, because `SearchShown()` is true for them as well and a swapped order would go unnoticed otherwise. One case with a percent sign in the chosen path covers the message.

@@ -27,29 +27,77 @@
     return false;
 }
 
+// Which rows an export holds: the view that they come from, and whether only its marked ones go out.
+struct ExportScope {
+    enum class View { AllTracks, FindResults, Duplicates };
+    View From = View::AllTracks;
+    bool MarkedOnly = false;
+};
+
+// "tracks", "found tracks", "marked duplicate tracks" and so on.
+QString RowsText(const ExportScope& scope)
+{
+    QString text = scope.MarkedOnly ? QStringLiteral("marked ") : QString();
+    if (scope.From == ExportScope::View::FindResults)
+        text += QStringLiteral("found ");
+    else if (scope.From == ExportScope::View::Duplicates)
+        text += QStringLiteral("duplicate ");
+    return text + QStringLiteral("tracks");
+}
+
+// The title of the save dialog and the progress window: plain "Export" for the full track view.
+QString TitleText(const ExportScope& scope)
+{
+    if (scope.From == ExportScope::View::AllTracks && !scope.MarkedOnly)
+        return QStringLiteral("Export");
+    return QStringLiteral("Export: %1").arg(RowsText(scope));
+}
+
+// For a catalogue file "my.music.db" and CSV the full track view gives "my.music.csv", as only the
+// last suffix is cut off, and the marked Find results give "my.music-found-marked.csv". Without a
+// catalogue path the names start with "Catalog".
+QString SuggestedName(const QString& catalogPath, const ExportScope& scope, const QString& suffix)
+{
+    QString name = QFileInfo(catalogPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Catalog");
+    if (scope.From == ExportScope::View::FindResults)
+        name += QStringLiteral("-found");
+    else if (scope.From == ExportScope::View::Duplicates)
+        name += QStringLiteral("-duplicates");
+    if (scope.MarkedOnly)
+        name += QStringLiteral("-marked");
+    return name + '.' + suffix;
+}
+
 }  // namespace
 
 // Asks for format and target, then writes the rows on a worker thread. The result becomes visible
-// only through the commit at the end.
+// only through the commit at the end. The suggested name, the titles and the last message tell which
+// rows go out, so that a partial list is not taken for the full one.
 void MainWindow::ExportRows()
 {
     if (!exportDialog_)
         return;
     TrackGrid& grid = GridInView().Grid();
+    // Duplicates are tested first: they stand in the results grid too.
+    ExportScope scope;
+    if (DuplicatesShown())
+        scope.From = ExportScope::View::Duplicates;
+    else if (SearchShown())
+        scope.From = ExportScope::View::FindResults;
     exportDialog_->Prepare(AnyMarked(grid));
     if (ui_.Exec(*exportDialog_) != QDialog::Accepted)
         return;
-    const bool markedOnly = exportDialog_->MarkedOnly();
+    scope.MarkedOnly = exportDialog_->MarkedOnly();
     const ExportFormat format = exportDialog_->Format();
     const bool csv = format == ExportFormat::Csv;
     const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("json");
     const QString folder = exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_;
-    const QString name = QFileInfo(settings_.CatalogPath).completeBaseName();
-    // For a catalogue file "my.music.db" and CSV the suggested name is "my.music.csv", as only the
-    // last suffix is cut off. Without a catalogue path it is "Catalog.csv".
+    const QString title = TitleText(scope);
     const auto file = ui_.SaveFile(
-        {QStringLiteral("Export"), csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("JSON (*.json)"), suffix,
-         QDir(folder).filePath((name.isEmpty() ? QStringLiteral("Catalog") : name) + '.' + suffix)});
+        {title, csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("JSON (*.json)"), suffix,
+         QDir(folder).filePath(SuggestedName(settings_.CatalogPath, scope, suffix))});
     if (!file)
         return;
     // Kept before the checks below, so the next export starts in this folder even if this one is
@@ -83,8 +131,7 @@
     // Set by the worker and read after RunOnWorker has returned.
     qint64 count = 0;
     try {
-        RunOnWorker(QStringLiteral("Export"), progress,
-                    [&] { count = ExportGridRows(env, lists_, markedOnly, writer); });
+        RunOnWorker(title, progress, [&] { count = ExportGridRows(env, lists_, scope.MarkedOnly, writer); });
     } catch (const WorkCancelled&) {
         saved.cancelWriting();
         return;
@@ -101,7 +148,7 @@
         failed(reason);
         return;
     }
-    ShowPassingMessage(QStringLiteral("%1 tracks exported to %2").arg(count).arg(*file));
+    ShowPassingMessage(QStringLiteral("%1 %2 exported to %3").arg(count).arg(RowsText(scope), *file));
 }
 
 void MainWindow::ShowPassingMessage(const QString& text)
